The play field tests run on a 240 x 320 frame only, which is exactly the field's size. PlayHandler also supports larger screens, showing the field in the middle and taking the stylus relative to it, but no test covers that. The end of a game stops at the backToMenu code: whether the handler then reports the game as over, whether the snake died, and what the game-over picture shows are unchecked. Please cover drawing, steering, the border and the close box on a larger screen, plus the state and picture after a game ends.

The fixture owns one surface, `frame`, and one handler, `play`, and `frame` is made with the field's own dimensions. On such a frame the field's coordinates and the screen's coordinates are the same numbers. A mistake in translating between them, in either direction, therefore has no effect on any result that these tests read.

PlayHandler promises more than that. Its header says that on a larger screen the field is drawn apart and shown in the middle, with `setOrigin` giving the position of the field's top left corner, and that the stylus is taken relative to it. It also declares `isOver`, `hasDied` and `drawGameOver` for what follows a game. These are behaviours a player notices at once, so they deserve cases of their own.

I choose a screen with 40 extra pixels on every side, which makes it 320 x 400 and puts the field's corner at (40, 40). An even excess leaves no doubt about how the middle is rounded. The handler has a setter for the origin and also has to place the picture, so I give `setOrigin` the same (40, 40) that centring produces. The tests then do not depend on whether the drawing uses the stored origin or computes the middle itself.

For drawing, the strongest simple check is to compare pictures. One waiting frame is drawn on `frame`, a new game begins on the larger screen, and one waiting frame is drawn there. Every field pixel (x, y) must then equal screen pixel (x + 40, y + 40). This works because `onInit` keeps the apple where it is, so both pictures contain the same apple, the same score and the same single-pixel snake. Listing a handful of pixels again would be weaker, and it would repeat the colours that the waiting test already pins.

I make no claim about the margin around the field. The header does not say whether it is cleared or left alone, so a check there would turn an accident into a requirement.

Collisions need a separate case, because the snake reads the picture it is drawn on. If it read the larger screen with field coordinates, it would meet the border in the wrong place or miss it. The existing border test gives the reference: 39 frames go on, and the next one ends the game with the head at x 239. The same run on the larger screen has to give the same two numbers. The stylus at (10, 300) becomes (-30, 260) on the field, which is still at least 100 pixels from the snake's row, so chase never turns the snake.

For steering, each stylus position should give a different answer if the origin is ignored. Take chase with the stylus at screen (170, 210). Relative to the field that is (130, 170), which is 10 right and 10 below the head, so the heading changes by +0.1. Read untranslated, it would be 50 right and 50 below, about 70 pixels away and out of reach, and the heading would stay 0. On today's 240 x 320 frame with no origin set, no input can show that difference.

A second useful input is screen (130, 170), again in chase mode. Untranslated it lies below the heading and would turn the snake clockwise by 0.1. Translated it is (90, 130), which is 30 left and 30 above the head, about 42 pixels away, so it is within reach and turns the snake by -0.1. The sign itself exposes a missing translation. For the wheel, screen x 160 is the field's middle column and 256 is 96 pixels to the right of it, which gives 0 and 96 / 960.

The stylus reaches the handler through two steering events, so I run each steering case twice: once with the position delivered by `onStylusDown`, and once with a touch far away followed by `onStylusMove`. Translating in only one of them is an easy slip. I reuse `SteeringCase` rather than define a second struct, and compare with a tolerance of 1e-6 because the wheel's turn comes from a division.

The close box needs the same treatment on release. Its field corner (220, 20) becomes screen (260, 60), with (259, 60) and (260, 61) just outside. I also release at the screen positions (220, 20) and (239, 0), which would close the game if they were taken as field positions. With the origin applied they are (180, -20) and (199, -40), both left of the box, so they must answer 0.

For the end of a game, I call `onExit` before asking `isOver` or `hasDied`, because the header describes `onExit` as the moment the game is over. Whether the flags are already set on the frame that returns `backToMenu` is probably an implementation detail, so I do not assert it. Before the first touch both must be false. After the border they must both be true, and I add this to the existing border test, since it already produces the death.

A game closed by the box is over without a death. I put a death before it, in an earlier game on the same handler, so that a flag left behind would show. The header says the over state lasts until the next game begins. I therefore check `isOver` only after the new game has been touched and has run a frame, and so avoid deciding whether `onInit` or the first touch counts as the beginning.

For the game-over picture I check the head, which lies on the right border at (239, 160). The last played frame is white there, and the picture must show `deadSnakeColour` instead. Stored as RGB565 that colour loses its low bits, so a comparison with the raw constant 0x4060FF would fail; `Surface::colorrefToNative` gives the value to expect. The left border at (0, 200) has to stay white. On the larger screen the head belongs at (279, 200).

I leave the words and the score on that picture unasserted, because their position and font are not stated in the header and guessing them would make the test brittle. The head at the far right edge is probably clear of any centred text. The remaining assumption is that the handler follows its header, which running the suite will confirm.

@@ -1,5 +1,6 @@
 // The play field driven frame by frame in-process: the wait for the first touch, the
-// three steering modes, the close box, eating and dying.
+// three steering modes, the close box, eating and dying, the field on a larger screen and what
+// is left when a game is over.
 
 #include "PlayHandler.h"
 #include "Snake.h"
@@ -20,6 +21,9 @@
 // heading straight down.
 constexpr float turn = 0.1f;
 constexpr float halfPi = 1.5707964f;
+// How far the larger screen, 320 x 400, reaches beyond the field on every side. The field in its
+// middle has its top left corner at (margin, margin).
+constexpr int32_t margin = 40;
 
 // Each test starts with a black 240 x 320 frame that onInit has drawn the field on, with the snake
 // waiting at (120, 160).
@@ -44,7 +48,27 @@
         return colour;
     }
 
+    // A new game on the larger screen, the stylus taken relative to the field in its middle.
+    void startOnLargerScreen()
+    {
+        SurfacePixels::make(screen, 320, 400, 0);
+        play.onInit(&screen, nullptr, nullptr);
+        play.setOrigin({margin, margin});
+    }
+
+    // Plays straight right into the border on the small frame and leaves the play field.
+    void dieOnTheRightBorder()
+    {
+        play.onStylusDown({10, 300});
+        long result = 0;
+        for (int i = 0; i < 100 && result == 0; ++i)
+            result = tick();
+        ASSERT_EQ(PlayHandler::backToMenu, result);
+        play.onExit();
+    }
+
     Owned<Surface> frame;
+    Owned<Surface> screen;
     PlayHandler play;
 };
 
@@ -53,6 +77,8 @@
     EXPECT_EQ(chase, play.getControlMode());
     EXPECT_EQ(0, play.getScore());
     EXPECT_FALSE(play.isStarted());
+    EXPECT_FALSE(play.isOver());
+    EXPECT_FALSE(play.hasDied());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(0, tick());
     EXPECT_EQ(1u, play.getSnake()->getLength());
@@ -82,6 +108,33 @@
     EXPECT_EQ(0.0f, heading());
     EXPECT_EQ(Snake::deadlyColour, pixel(120, 160));
     EXPECT_EQ(0u, pixel(121, 160)) << "the steps of a frame are drawn the next frame";
+}
+
+TEST_F(PlayField, ALargerScreenShowsTheSameFieldInItsMiddle)
+{
+    // The apple stays where it is between the two games, so both pictures show the same field.
+    ASSERT_EQ(0, tick());
+    startOnLargerScreen();
+    ASSERT_EQ(0, play.onNextFrame(&screen, nullptr));
+    for (unsigned long y = 0; y < 320; ++y)
+        for (unsigned long x = 0; x < 240; ++x)
+            ASSERT_EQ(SurfacePixels::at(frame, x, y), SurfacePixels::at(screen, x + margin, y + margin))
+                << x << ", " << y;
+}
+
+TEST_F(PlayField, TheBorderIsAsFarAwayOnALargerScreen)
+{
+    startOnLargerScreen();
+    play.onStylusDown({10, 300});
+    int frames = 0;
+    long result = 0;
+    while (frames < 100 && (result = play.onNextFrame(&screen, nullptr)) == 0)
+        ++frames;
+    EXPECT_EQ(PlayHandler::backToMenu, result);
+    // The snake's own coordinates stay the field's.
+    EXPECT_EQ(39, frames);
+    EXPECT_EQ(239, head()->x);
+    EXPECT_EQ(160, head()->y);
 }
 
 struct SteeringCase {
@@ -124,6 +177,38 @@
     }
 }
 
+TEST_F(PlayField, OnALargerScreenTheStylusSteersRelativeToTheField)
+{
+    // The stylus is given on the screen; the head is at (160, 200) there. Each turn differs from
+    // what the same numbers would give if they were taken as a position on the field.
+    const SteeringCase cases[] = {
+        {chase, 0.0f, {170, 210}, turn},     // (130, 170) on the field
+        {flee, 0.0f, {170, 210}, -turn},
+        {chase, 0.0f, {130, 170}, -turn},    // (90, 130): above the heading, not below
+        {chase, halfPi, {170, 200}, -turn},  // (130, 160)
+        {wheel, 0.0f, {160, 300}, 0.0f},     // the field's middle column
+        {wheel, 0.0f, {256, 300}, turn},     // 96 pixels right of it: 96 / 960
+    };
+    for (const SteeringCase& c : cases) {
+        for (bool moved : {false, true}) {
+            startOnLargerScreen();
+            play.setControlMode(c.mode);
+            play.getSnake()->turn(c.startHeading);
+            // Either the first touch is at the stylus position, or a far one moves there.
+            if (moved) {
+                play.onStylusDown({50, 340});
+                play.onStylusMove(c.stylus);
+            } else {
+                play.onStylusDown(c.stylus);
+            }
+            ASSERT_EQ(0, play.onNextFrame(&screen, nullptr));
+            EXPECT_NEAR(c.startHeading + c.expectedTurn, heading(), 1e-6)
+                << "mode " << c.mode << ", heading " << c.startHeading << ", stylus (" << c.stylus.x << ", "
+                << c.stylus.y << ")" << (moved ? ", moved" : "");
+        }
+    }
+}
+
 TEST_F(PlayField, WheelTurnsByTheStylusDistanceFromTheMiddleWherever)
 {
     // Wheel turns by (x - 120) / 960 a frame, whatever the y: 96 pixels right of the middle gives
@@ -184,6 +269,9 @@
     // game there.
     EXPECT_EQ(39, frames) << "119 pixels to the right border, 3 a frame";
     EXPECT_EQ(239, head()->x);
+    play.onExit();
+    EXPECT_TRUE(play.isOver());
+    EXPECT_TRUE(play.hasDied());
 }
 
 TEST_F(PlayField, OnlyTheCloseBoxLeavesTheGame)
@@ -193,6 +281,52 @@
     EXPECT_EQ(PlayHandler::backToMenu, play.onStylusUp({239, 0}));
     EXPECT_EQ(0, play.onStylusUp({219, 20}));
     EXPECT_EQ(0, play.onStylusUp({220, 21}));
+}
+
+TEST_F(PlayField, TheCloseBoxMovesWithTheFieldOnALargerScreen)
+{
+    startOnLargerScreen();
+    EXPECT_EQ(PlayHandler::backToMenu, play.onStylusUp({260, 60}));
+    EXPECT_EQ(PlayHandler::backToMenu, play.onStylusUp({279, 40}));
+    EXPECT_EQ(0, play.onStylusUp({259, 60}));
+    EXPECT_EQ(0, play.onStylusUp({260, 61}));
+    // Where the box is on a screen of the field's size.
+    EXPECT_EQ(0, play.onStylusUp({220, 20}));
+    EXPECT_EQ(0, play.onStylusUp({239, 0}));
+}
+
+TEST_F(PlayField, AGameClosedAfterAnEarlierDeathIsOverWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(dieOnTheRightBorder());
+    play.onInit(&frame, nullptr, nullptr);
+    play.onStylusDown({10, 300});
+    ASSERT_EQ(0, tick());
+    EXPECT_FALSE(play.isOver()) << "the next game is on";
+    ASSERT_EQ(PlayHandler::backToMenu, play.onStylusUp({230, 10}));
+    play.onExit();
+    EXPECT_TRUE(play.isOver());
+    EXPECT_FALSE(play.hasDied()) << "the death was the game before";
+}
+
+TEST_F(PlayField, TheGameOverPictureShowsTheDeadSnakeInItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(dieOnTheRightBorder());
+    // The head lies on the border, which the last frame of the game shows white.
+    ASSERT_EQ(239, head()->x);
+    ASSERT_EQ(160, head()->y);
+    EXPECT_EQ(Snake::deadlyColour, pixel(239, 160));
+
+    // RGB565 drops the colour's low bits, so the pixels are compared as they are stored.
+    unsigned short dead = 0;
+    Surface::colorrefToNative(PlayHandler::deadSnakeColour, &dead);
+    play.drawGameOver(&frame);
+    EXPECT_EQ(dead, SurfacePixels::at(frame, 239, 160)) << "the head";
+    EXPECT_EQ(Snake::deadlyColour, pixel(0, 200)) << "the border away from the snake";
+
+    SurfacePixels::make(screen, 320, 400, 0);
+    play.setOrigin({margin, margin});
+    play.drawGameOver(&screen);
+    EXPECT_EQ(dead, SurfacePixels::at(screen, 239 + margin, 160 + margin)) << "in the middle of a larger screen";
 }
 
 TEST_F(PlayField, AGameStartsAfreshButTheAppleStays)
